The test ScriptedPadAsksForEachWordOnceItsLinesRunOut can hang instead of failing. Its answering thread waits for exactly three asks. If the pad layer asks fewer times, joining the thread never ends. If it asks more often, a pad read waits for an answer that nobody gives. Either regression stalls the whole test run and prints no expected and actual values. The test should finish in both cases and report the mismatch through its existing checks on the held words and the asks. The answering thread should also be joined if the test body is left early. What a correct pad layer must do stays the same.

The test plays both sides of a conversation. The main thread runs five frames, and once the scripted line is used up, each pad read writes an ask and waits for its answer. A second thread polls the ask file and appends one hold line for every ask it has not yet answered. The check on held then expects 0x8, 0x8, 0x100, 0x200 and 0x300, so a correct run contains exactly three asks.

The weakness is the thread's loop condition, while (seen < 3). It builds the expected result into the helper that is only supposed to keep the conversation going. As long as the pad layer behaves, the number is right and the thread ends by itself. When the pad layer misbehaves, which is the case a test exists for, the same condition turns a wrong count into a stall.

Take a regression in which no ask is ever written and the reads simply return 0 once the script is empty. Under the present lines the five frames finish with held at 0x8, 0x8, 0, 0, 0. The main thread then reaches answerer.join() while seen is still 0, so the loop never ends and the comparison is never reached. With the new lines the main thread tells the helper to stop, the join returns within about one polling interval, and EXPECT_EQ prints the two vectors.

The opposite case is five asks, one per read, with the scripted line ignored. Today the thread answers the first three with 0x100, 0x200 and 0x300 and then exits. The fourth read waits for an answer that never comes, so the main thread is stuck inside frame() and does not even get to the join. If the helper keeps answering, the fourth and fifth reads receive 0x400 and 0x500, the loop completes, and the check on held fails with those values in its output.

Both cases have the same cure: the helper should run until the test says it is finished, and it should not know how many asks are right. Raising the limit or adding a timeout to the loop would be weaker. A higher limit makes the case of too few asks no better, and a timeout brings in a duration that a slow machine could exceed during a correct run. The end of the frame loop is an exact signal, because after it no read is left that could be waiting for an answer.

I put the thread in a small struct, AskAnswerer, rather than only adding a flag beside the lambda. A std::thread that is destroyed while still joinable terminates the process, so an exception leaving the frame loop would take the whole test program down. With the join in the struct's destructor, every way out of the test body stops the thread. stop() sets the flag and joins only if the thread is still joinable, so the explicit call before the checks and the later one from the destructor do not conflict.

Two details need care. The flag is written by one thread and read by the other, so it is a std::atomic<bool>. The worker starts in the constructor and uses the paths and the flag at once, so it has to be the last member: members are initialised in declaration order, and everything the thread touches must already exist. I include <atomic> and <chrono> because the helper uses both directly.

For a correct pad layer the outcome does not change. The answers are still 0x100 times the number of asks seen, polling still happens every millisecond, and the expected vector is untouched. Stopping cannot cut off a needed answer, since the third asking read returns only after its answer has arrived. The existing checks already pin the behaviour down, so I add no new expectation; the gain is that they are now reached when the number of asks is wrong. One stall remains possible: if an answer is written but the pad layer never accepts it, the read itself keeps waiting, and the helper cannot resolve that from outside.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -531,6 +533,38 @@
     std::remove(path.c_str());
 }
 
+// The other side of QUARN_TEST_PAD_ASK: answers each ask with the word 0x100 times the number of
+// asks seen. It goes on until stop(), whatever the number of asks, so that too few or too many of
+// them fail the test's checks instead of leaving a thread waiting for ever.
+struct AskAnswerer {
+    const std::string scriptPath, askPath;
+    std::atomic<bool> done{false};
+    // Has to stay the last member: the thread uses the others as soon as it starts.
+    std::thread worker;
+
+    AskAnswerer(const std::string& script, const std::string& ask)
+        : scriptPath(script), askPath(ask), worker([this] { answer(); }) {}
+    ~AskAnswerer() { stop(); }
+    void stop() {
+        done = true;
+        if (worker.joinable())
+            worker.join();
+    }
+    void answer() {
+        size_t seen = 0;
+        while (!done) {
+            std::ifstream in(askPath);
+            size_t lines = 0;
+            for (std::string line; std::getline(in, line);)
+                ++lines;
+            for (; seen < lines; ++seen)
+                std::ofstream(scriptPath, std::ios::app)
+                    << "hold 0x" << std::hex << (seen + 1) * 0x100 << " 1\n";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
+
 // QUARN_TEST_PAD_ASK: once the script's lines have run out, each read asks
 // ("ask N", N counting the reads) and waits for the answer, which plays in
 // that read; lines given ahead play without asking.
@@ -545,26 +579,14 @@
     unsetenv("QUARN_TEST_PAD");
     unsetenv("QUARN_TEST_PAD_ASK");
     gsCurrentPad = 1;
-    // Answers each ask with the word 0x100 times the number of asks seen.
-    std::thread answerer([&] {
-        size_t seen = 0;
-        while (seen < 3) {
-            std::ifstream in(askPath);
-            size_t lines = 0;
-            for (std::string line; std::getline(in, line);)
-                ++lines;
-            for (; seen < lines; ++seen)
-                std::ofstream(path, std::ios::app)
-                    << "hold 0x" << std::hex << (seen + 1) * 0x100 << " 1\n";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    AskAnswerer answerer(path, askPath);
     std::vector<uint16_t> held;
     for (int i = 0; i < 5; ++i) {
         frame();
         held.push_back(kyPad[1].held);
     }
-    answerer.join();
+    // No read is left that could wait for an answer.
+    answerer.stop();
     EXPECT_EQ(held, (std::vector<uint16_t>{0x8, 0x8, 0x100, 0x200, 0x300}));
     std::ifstream in(askPath);
     std::stringstream asks;
